Both stop-signal tests wait for the sequence's first new picture and then send the signal, whether or not that picture ever came. The ignored-SIGHUP test can therefore pass although the signal reached no running sequence, and the other test fails with misleading complaints. Each test should fail plainly when its sequence never starts, and the ignored-SIGHUP test also when the last picture is already there before the signal.

Both tests poll for SIG000.PCX in a `for` loop whose condition mixes the counter with the state being waited for. The loop ends either because the picture came or because 10,000 looks, a millisecond apart, ran out. Nothing after it tells the two endings apart, so `::kill` is called in both cases. Each test is about a signal in the middle of a sequence, and that premise goes unchecked at the moment it matters.

The ignored-SIGHUP test suffers most, because its checks describe a run on which the signal had no effect. Suppose SIG000.PCX never appears, but the script still runs to its end with status 75. The loop gives up, and the SIGHUP probably goes to a child that has already exited but has not been waited for, which `::kill` accepts without an error. Then `killed` is false, the status is 75 and stderr holds no "ended by signal", so the test passes without having tested anything. With the outcome of the wait kept in `begun`, the same run fails at `ASSERT_TRUE(begun)`. In the other test, a SIG000.PCX that still reads "old" after the wait leads to complaints about the status or the message, which point at signal handling. There the new assertion reports that no new picture came and adds the stderr text.

I put the polling into one small helper, `comes_true`, which returns whether the condition held. It keeps the 10,000 sleeps of 1ms and takes one last look after them, so a picture that arrives during the final sleep still counts. Checking the counter after each loop would also work, but the counter would have to move out of the `for` statement in both tests, and the two copies could drift apart. The assertion must not come straight after the wait, because a fatal failure there would return from the test with frameget still running. I therefore still send the signal and call `finish_frameget` first, and only then assert. That also makes the run's stderr available for the failure message.

For the ignored signal, a started sequence is not quite enough, since the test process could be held up between seeing the first picture and sending the signal. I look for SIG999.PCX just before `::kill` and expect it to be absent. The sequence has at most 1,000 pictures, numbered from SIG000, so that file would be its last. The signal test already relies on the same timing when it requires old pictures to remain, so this should hold on a working build. I do not require SIG999.PCX to exist after the run, because the sequence may probably be ended before it reaches that number.

The existing expectations all stay. On a normal run `begun` is true as soon as the first picture is seen, so the signal goes out at the same point as today. What the tests now pin down is that the signal is sent after the first picture and, for the ignored SIGHUP, before the last one.

@@ -30,6 +30,18 @@
     return bytes.size() > 128 + 769 && bytes[0] == 0x0A && bytes[bytes.size() - 769] == 0x0C;
 }
 
+// Looks every millisecond, some 10 s long, for the condition to hold; false when it never
+// did. The caller still has to end the frameget it started before it gives up on the test.
+template <typename Condition>
+bool comes_true(const Condition& condition)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 TEST(StopSignalsE2E, ASignalEndsASequenceCleanlyWith128PlusItsNumber)
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -45,10 +57,11 @@
             start_frameget(dir.path(), {"--headless", "--script=script.txt",
                                         std::string("--data-dir=") + FRAMEGET_DATA_DIR});
         // Signal once the first new picture is in place.
-        for (int i = 0; i < 10'000 && read_file(dir / "SIG000.PCX") == "old"; ++i)
-            std::this_thread::sleep_for(1ms);
+        const bool begun = comes_true([&] { return read_file(dir / "SIG000.PCX") != "old"; });
         ::kill(p.pid, sig);
         const FramegetRun run = finish_frameget(p);
+        ASSERT_TRUE(begun) << sig << ": no new picture came before the signal: "
+                           << run.stderr_text;
         EXPECT_FALSE(run.killed) << sig;
         EXPECT_EQ(run.status, 128 + sig) << sig << ": " << run.stderr_text;
         EXPECT_NE(run.stderr_text.find("ended by signal " + std::to_string(sig)), std::string::npos)
@@ -81,10 +94,14 @@
         dir.path(),
         {"--headless", "--script=script.txt", std::string("--data-dir=") + FRAMEGET_DATA_DIR},
         [] { std::signal(SIGHUP, SIG_IGN); });
-    for (int i = 0; i < 10'000 && !fs::exists(dir / "SIG000.PCX"); ++i)
-        std::this_thread::sleep_for(1ms);
+    // The signal counts only in the middle of the sequence: after its first picture and
+    // before its last.
+    const bool begun = comes_true([&] { return fs::exists(dir / "SIG000.PCX"); });
+    const bool complete = fs::exists(dir / "SIG999.PCX");
     ::kill(p.pid, SIGHUP);
     const FramegetRun run = finish_frameget(p);
+    ASSERT_TRUE(begun) << "no picture came before the signal: " << run.stderr_text;
+    EXPECT_FALSE(complete) << "the signal came after the sequence's last picture";
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.status, 75) << run.stderr_text << ": the run went on to the script's end";
     EXPECT_EQ(run.stderr_text.find("ended by signal"), std::string::npos) << run.stderr_text;
